Tasks can wait for a condition as well as for game or real time, but the task tests have no case for that wait. A condition has no due time, so it has to be looked at in each frame, even by a window that could otherwise sleep or leap over idle frames. Please cover when such a wait ends, including at time scale zero and when the condition already holds. Also cover what it does to a window's sleep, that every loop's pace agrees on it, and that a stopped task's condition is no longer asked.

The opening comment of these tests names the first pass, waits in game and real time, stopping and nesting. The engine also offers WaitUntil, which takes a predicate and is documented to resume in the first task pass in which the predicate holds. No coroutine here uses it, so a scheduler that lost or delayed such a wait would get past these tests.

This wait deserves its own cases because it differs in kind from the timed ones. A wait for seconds has a deadline, and the runtime can compare a deadline with the clock and skip the frames before it. A predicate has no deadline. The scheduler's NextDeadlines is documented to return false when a task waits for a frame or a condition, because that task must be looked at in every frame. The risk therefore lies less in the plain resume than in the leaping and sleeping built around deadlines.

I start with the recorder. RealTime logs only after its wait, so an entry proves that the wait ended. I want the same shape for a condition, so the new coroutine Until takes a std::function<bool()> by value, awaits WaitUntil with it and then logs. Taking it by value matters, because the parameter then lives in the coroutine's frame and not in a temporary of the calling statement.

The entry should say when the wait ended, not just that it did. I considered logging FrameCount, but the headers do not say whether the counter moves before or after the task pass, and a fixed expectation would rest on that. Game time cut to four characters is enough, since neighbouring frames near the times I use give different text. At 60 frames a second, frame 31 gives 0.516667 and logs as 0.51, while frame 32 gives 0.533333 and would log as 0.53.

The basic case uses a local flag. After 30 frames with the flag false, the log must be empty and the task must still be running. Setting the flag resumes nothing by itself, and one more frame must give exactly "held at 0.51". A wait that reacted a frame late would leave the log empty at that point, and one that ended too early would already have failed the check before the flag is set.

Two edge cases follow from how the wait is defined. At time scale 0 the game clock stands still, but the condition must still be asked, so the entry reads "held at 0.00" in the frame after the flag is set. When the predicate holds from the outset, await_ready returns true and the coroutine never suspends. The task is then over inside StartTask, which returns 0, and no frame is needed for the entry to appear.

For the sleeping window I put a five-second timed wait beside the condition. If SecondsUntilWork looked only at deadlines, it would answer almost five seconds, and the window would sleep through the moment the condition came true. It has to answer 0 while the condition is waited for. Once the condition has held in the third frame, the answer has to be the rest of the timed wait, 5 minus 3/60 seconds. Both tasks start before the two warm-up frames, so the zero cannot come from a component whose per-frame work is not yet known.

The comparison of loop paces is where a wrong leap would show most clearly. At present its run helper takes perFrameWork and a drive function, and the outer loop goes over false and true. The reference log is asserted to hold 5 entries: the first pass, three ticks and done. In both variants the tasks have only deadlines, so the comparison says nothing about a runtime that must look at a predicate in each frame.

The simplest extension would be to start a condition task in every run. I decide against it, because the idle variant would then have to step every frame until the condition held, and it would stop checking a leap right from the start. I prefer a small table of work kinds with a name, perFrameWork and condition. It keeps the two present variants as they are and adds a condition alone and a condition together with per-frame work. The trace can then use the name in place of the conditional expression that picks its text now.

The threshold in the pace comparison needs care with rounding. Comparing game time with 1.5 exactly would depend on the last bits of a sum of ninety steps, and loops that cut time differently might disagree by a frame for no good reason. I use 1.51, which lies between frame 90 at 1.5 s and frame 91 at about 1.5167 s. Each loop should then log "held at 1.51", between the ticks at 1 and 2 seconds.

Take the window that wakes after 3.5 seconds as an example. With the present idle variant it yields first, three ticks and done. With the condition started as well, the reference has 6 entries, and its third, at index 2, is "held at 1.51". If the runtime leapt straight to the tick at 2 seconds, the condition would be seen only there, and the log would read "held at 2.00", possibly after that tick. The comparison with the stepped log would fail. Because the condition ends halfway, the same run also covers leaping that begins only after the condition has held.

Stopping matters here because a predicate usually reads state that belongs to the task's owner. If it were asked once more after the owner was destroyed, it would read freed memory. I count the calls and stop the task in four ways: by id, with StopAllTasks, by switching its object off and on again, and by destroying the object. The count must stay where it was over the next three frames. Destruction comes last because the recorder cannot be used afterwards.

Before each stop I require at least four calls in three frames: one when the wait begins and one in each task pass. I use a lower bound because asking twice in a pass would break no promise, whereas any call after the stop would. A separate case gives two tasks the same condition and stops the first by id. Exactly one entry must then appear, which shows that StopTask leaves the owner's other task waiting.

None of this needs anything new from the engine. WaitUntil, StopTask and IsTaskRunning are all declared in its headers, and the expectations follow from what those headers promise. The scheduler's own handling of predicates still has to be checked by running the cases. I also bring the opening comment and the one above the pace comparison up to date, since a run with a condition leaps over idle frames only once that condition has held.

@@ -1,4 +1,5 @@
-// Frame-spanning tasks: first pass, waits in game and real time, stopping, nesting.
+// Frame-spanning tasks: first pass, waits in game and real time and for a condition, stopping,
+// nesting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,12 @@
     Engine::Task RealTime(double seconds) {
         co_await Engine::WaitForSecondsRealtime(seconds);
         log.push_back("real");
+    }
+    // Logs the game time at which the wait ended, cut as in Ticks: a condition seen a frame late
+    // gives another text.
+    Engine::Task Until(std::function<bool()> condition) {
+        co_await Engine::WaitUntil(std::move(condition));
+        log.push_back("held at " + std::to_string(Rt().GameTime()).substr(0, 4));
     }
     Engine::Task Inner() {
         log.push_back("inner start");
@@ -155,10 +162,59 @@
     rt->SetWakeUp(nullptr);
 }
 
+TEST_F(TaskTest, AConditionEndsTheWaitInTheFirstFrameInWhichItHolds) {
+    Recorder& r = Make();
+    bool open = false;
+    const Engine::TaskId id = r.StartTask(r.Until([&] { return open; }));
+    Frames(30);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.IsTaskRunning(id));
+    open = true;
+    // Frame 31 is at 0.5167 s of game time; a frame later would be logged as 0.53.
+    Frames(1);
+    EXPECT_EQ(r.log, std::vector<std::string>{"held at 0.51"});
+    EXPECT_FALSE(r.IsTaskRunning(id));
+}
+
+TEST_F(TaskTest, AConditionIsStillAskedWhileTheGameClockStandsStill) {
+    Recorder& r = Make();
+    rt->SetTimeScale(0);
+    bool open = false;
+    r.StartTask(r.Until([&] { return open; }));
+    Frames(3);
+    EXPECT_TRUE(r.log.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(r.log, std::vector<std::string>{"held at 0.00"});
+}
+
+TEST_F(TaskTest, AConditionThatAlreadyHoldsDoesNotSuspendTheTask) {
+    Recorder& r = Make();
+    // The task runs to its end inside StartTask, hence the id 0 and the entry without a frame.
+    EXPECT_EQ(r.StartTask(r.Until([] { return true; })), 0u);
+    EXPECT_EQ(r.log, std::vector<std::string>{"held at 0.00"});
+}
+
+// A condition may come to hold in any frame, so there is no time a window could sleep until.
+TEST_F(TaskTest, AWindowStaysAwakeWhileATaskWaitsForACondition) {
+    Recorder& r = Make();
+    bool open = false;
+    r.StartTask(r.Ticks(5.0, 1));
+    r.StartTask(r.Until([&] { return open; }));
+    Frames(2);  // past the first fixed step, so that the zero can come only from the condition
+    EXPECT_EQ(rt->SecondsUntilWork(), 0) << "a task waiting for a condition";
+    open = true;
+    Frames(1);
+    EXPECT_EQ(r.log.back(), "held at 0.05");
+    // Only the timed wait is left, and the window may sleep until it is due.
+    EXPECT_NEAR(rt->SecondsUntilWork(), 5.0 - 3.0 / 60, 1e-9);
+}
+
 // Every loop drives the same frame function, Tick, with its own pace: the window a frame at a
 // time or after a sleep, the headless driver in whole stepped frames. Over the same real time
 // each comes to the same frames, game time and task ticks as stepping every frame, with a
-// component that needs every frame and without one (when idle frames are leapt over).
+// component that needs every frame and without one (when idle frames are leapt over), and with a
+// task waiting for a condition (when they are leapt over only once it has held).
 class EveryFrame : public Engine::SceneComponent {
 public:
     int updates = 0;
@@ -177,27 +233,43 @@
     // Builds a fresh runtime with the same start date and tasks for each run, so that only the way
     // it is driven differs. The outcome is copied out before the runtime goes; updates is -1 when
     // there is no per-frame component.
-    const auto run = [](bool perFrameWork, const std::function<void(Engine::Runtime&)>& drive) {
+    const auto run = [](bool perFrameWork, bool condition, const std::function<void(Engine::Runtime&)>& drive) {
         Engine::Runtime rt(std::make_unique<Engine::ManualClock>(Engine::DateTime(2026, 1, 15, 12, 0, 0)));
         Engine::Scene& scene = rt.NewScene("Pace");
         Recorder& r = scene.CreateObject("Recorder").AddComponent<Recorder>();
         EveryFrame* each = perFrameWork ? &scene.CreateObject("EveryFrame").AddComponent<EveryFrame>() : nullptr;
         rt.Activate(scene);
         r.StartTask(r.Ticks(1.0, 3));
+        // 1.51 s lies between frame 90 (1.5 s) and frame 91 (1.5167 s), so rounding in the sum of
+        // the steps cannot move the frame in which the condition first holds.
+        if (condition) r.StartTask(r.Until([&rt] { return rt.GameTime() >= 1.51; }));
         drive(rt);
         return Outcome{r.log, rt.FrameCount(), rt.GameTime(), each ? each->updates : -1};
     };
     // 3.5 s at 60 frames a second is 210 frames. The last tick comes at 3 s, so the final half
     // second also covers a runtime with no task left.
     constexpr double kSeconds = 3.5, kStep = 1.0 / 60;
-    for (const bool perFrameWork : {false, true}) {
-        const Outcome stepped = run(perFrameWork, [](Engine::Runtime& rt) {
+    const struct {
+        const char* name;
+        bool perFrameWork, condition;
+    } works[] = {
+        {"idle", false, false},
+        {"with per-frame work", true, false},
+        {"with a condition", false, true},
+        {"with per-frame work and a condition", true, true},
+    };
+    for (const auto& work : works) {
+        const Outcome stepped = run(work.perFrameWork, work.condition, [](Engine::Runtime& rt) {
             // The reference run steps through idle frames too; the loops below leave leaping as
             // the runtime has it.
             rt.SetLeaping(false);
             for (int i = 0; i < 210; ++i) rt.Tick(kStep, Engine::FramePace::Single());
         });
-        ASSERT_EQ(stepped.log.size(), 5u);  // the first pass, three ticks, done
+        // The first pass, three ticks, done, and the condition between the ticks at 1 and 2 s.
+        ASSERT_EQ(stepped.log.size(), work.condition ? 6u : 5u);
+        if (work.condition) {
+            EXPECT_EQ(stepped.log[2], "held at 1.51");
+        }
         const struct {
             const char* loop;
             std::function<void(Engine::Runtime&)> drive;
@@ -218,8 +290,8 @@
              }},
         };
         for (const auto& loop : loops) {
-            SCOPED_TRACE(std::string(loop.loop) + (perFrameWork ? ", with per-frame work" : ", idle"));
-            const Outcome o = run(perFrameWork, loop.drive);
+            SCOPED_TRACE(std::string(loop.loop) + ", " + work.name);
+            const Outcome o = run(work.perFrameWork, work.condition, loop.drive);
             EXPECT_EQ(o.log, stepped.log);
             EXPECT_EQ(o.frames, stepped.frames);
             EXPECT_NEAR(o.gameTime, stepped.gameTime, 1e-9);
@@ -264,6 +336,55 @@
     // Switching the object back on does not revive the stopped task, even over five seconds.
     Frames(300);
     EXPECT_EQ(r.log.size(), 2u);
+}
+
+// A condition usually looks at something of the task's owner, so it must not be asked once the
+// task is stopped, whichever way that happens.
+TEST_F(TaskTest, TheConditionOfAStoppedTaskIsNotAskedAgain) {
+    Recorder& r = Make();
+    const struct {
+        const char* way;
+        std::function<void(Recorder&, Engine::TaskId)> stop;
+    } stops[] = {
+        {"by its id", [](Recorder& r, Engine::TaskId id) { r.StopTask(id); }},
+        {"with all of its owner's", [](Recorder& r, Engine::TaskId) { r.StopAllTasks(); }},
+        {"object switched off and on", [](Recorder& r, Engine::TaskId) {
+             r.Object().SetActive(false);
+             r.Object().SetActive(true);
+         }},
+        // Last, as the recorder is gone after it.
+        {"object destroyed", [](Recorder& r, Engine::TaskId) { r.Rt().Destroy(r.Object()); }},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.way);
+        int asked = 0;
+        const Engine::TaskId id = r.StartTask(r.Until([&] {
+            ++asked;
+            return false;
+        }));
+        Frames(3);
+        EXPECT_GE(asked, 4);  // when the wait began, and in each of the three frames
+        s.stop(r, id);
+        const int askedBeforeStop = asked;
+        Frames(3);
+        EXPECT_EQ(asked, askedBeforeStop);
+        EXPECT_EQ(rt->Scheduler().Count(), 0u);
+    }
+}
+
+TEST_F(TaskTest, StoppingOneTaskLeavesAnotherWaitingForTheSameCondition) {
+    Recorder& r = Make();
+    bool open = false;
+    const auto isOpen = [&] { return open; };
+    const Engine::TaskId first = r.StartTask(r.Until(isOpen));
+    const Engine::TaskId second = r.StartTask(r.Until(isOpen));
+    r.StopTask(first);
+    EXPECT_FALSE(r.IsTaskRunning(first));
+    EXPECT_TRUE(r.IsTaskRunning(second));
+    open = true;
+    Frames(1);
+    // One entry: the condition now holds for both, but only the second task is there to resume.
+    EXPECT_EQ(r.log, std::vector<std::string>{"held at 0.01"});
 }
 
 TEST_F(TaskTest, AFailingTaskIsReportedAndOthersGoOn) {
